When GW_HUD_SCREENSHOTS names a folder that cannot be created or written, the HUD screenshot tests abort on a filesystem exception before the colour checks run, and the temporary PNG stays behind in the temp directory. The test should still fail and name the folder, but the picture should be checked anyway. The temporary PNG should be removed however the shot ends, so that failed runs leave no clutter.

`take` builds a path such as gw-hud-wide-4242.png in the temp directory, where 4242 is the process id, and removes any stale file there. It then renders, loads the PNG and optionally copies it to the folder in `GW_HUD_SCREENSHOTS`. The only cleanup after rendering is the plain `std::filesystem::remove(path)` that follows the copy, so the file goes away only if control reaches that statement. Both `create_directories` and `copy_file` are called in their throwing form just before it. The comment on `take` also says that it returns false when there was no picture, and such a return before the cleanup probably leaves behind whatever was partly written. `runWindowed` does return 1 when writing the screenshot fails, so that case is possible.

Take `GW_HUD_SCREENSHOTS=/dev/null/shots` and the shot named "wide". At present `create_directories` throws because /dev/null is not a directory. The exception leaves `take`, the distinct-colour count never runs, the caller's pixel checks never run either, and gw-hud-wide-4242.png remains. The pixels are already in `out.px` by then, so a problem with an optional copy discards a picture that could have been judged. With the new code the error lands in `ec`, `copy_file` is skipped, and a failure reads "cannot keep the picture in /dev/null/shots: " followed by the system's message. The count and the caller's checks then run, and the file is removed when `take` returns.

For the cleanup I tie the file to a scope with a small `TempPicture` struct, whose destructor removes the file. The alternative is to repeat the `remove` call before each early return, but that would still miss exceptions, and the next return that someone writes would have to remember it. The struct exposes the path as a `std::string`, and `take` binds a reference called `path` to it, so the code that already uses `path` needs no change. Copying is deleted, because a second owner would remove the file too early.

The two removals deliberately treat errors differently. The one in the constructor still throws, because a stale picture that cannot be removed could later be read as the new one, and a test must not pass on that. The one in the destructor uses the `std::error_code` overload, since a destructor that throws would end the whole test program. If the file was never written, that `remove` simply finds nothing to do.

An unusable folder must remain a failure, because someone who sets the variable expects pictures there. `ADD_FAILURE` keeps the test red without stopping it, which is why I do not return false at that point. With a usable folder the copy still lands as hud-wide.png and overwrites an older one. To check this by hand, I would run one shot with the variable set to a path below a regular file, then confirm that the failure names that path, that the colour checks still report, and that no gw-hud file remains in the temp directory.

@@ -153,15 +153,32 @@
   EXPECT_NEAR(px[2], c.b * 255, 8) << what;
 }
 
+// The file a shot is written to and read back from: none there at first, and removed again
+// however the shot ends.
+struct TempPicture {
+  const std::string path;
+
+  explicit TempPicture(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("gw-hud-" + name + "-" + std::to_string(getpid()) + ".png"))
+                 .string()) {
+    std::filesystem::remove(path);  // throws: a stale picture must not pass for the new one
+  }
+  ~TempPicture() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+};
+
 struct HudScreenshot : ::testing::Test {
   Display display{"1920x1080x24"};
 
   // Renders the shot; false (with a failure) when there was no picture.
   bool take(const Shot& shot, Picture& out) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("gw-hud-" + shot.name + "-" + std::to_string(getpid()) + ".png")).string();
-    std::filesystem::remove(path);
+    const TempPicture file(shot.name);
+    const std::string& path = file.path;
     {
       test::Harness h;
       h.prefs.setInt(keys::CurrentLevel, shot.level);
@@ -189,11 +206,14 @@
     out.px.assign(data, data + size_t(out.w) * size_t(out.h) * 3);
     stbi_image_free(data);
     if (const char* keep = std::getenv("GW_HUD_SCREENSHOTS")) {
-      std::filesystem::create_directories(keep);
-      std::filesystem::copy_file(path, std::filesystem::path(keep) / ("hud-" + shot.name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
+      // A folder that cannot take the picture is a failure, but the picture is still checked.
+      std::error_code ec;
+      std::filesystem::create_directories(keep, ec);
+      if (!ec)
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / ("hud-" + shot.name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "cannot keep the picture in " << keep << ": " << ec.message();
     }
-    std::filesystem::remove(path);
     // A lit, textured scene under the HUD: thousands of distinct colours.
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < out.px.size(); i += 3 * 7)
